`brevora pdf inks` reports the mean coverage of each separation on a page. It does not say how much ink lands on any one spot. Presses and papers have a total ink limit, and two pages with the same means can lie far apart there.

Please add `--total`, which adds each page's highest total ink over all separations and its place on the page, as text and with `--json`. Please also add `--limit PERCENT`, which reports the same and exits with status 1 when a page goes over the limit. Reports without these options must stay as they are.

The `inks` subcommand prints one percentage for each separation of a page. Each percentage comes from `separationCoverage`, which reduces a whole TIFF plate to a single number: the mean byte divided by 255, inverted when `photometric` is not 0. That number answers how much of an ink a page uses. It cannot answer how much ink lies on top of itself at one spot, and that is what a press limit is about.

A small example shows the gap. Take a page of two pixels with two plates, both with `photometric` 0. In the first case Cyan holds the bytes 255, 0 and Black holds 0, 255. In the second case both hold 255, 0. Under the present lines both pages read `page 1:  Cyan 50.00%  Black 50.00%`. The first page never has more than 100% ink on a pixel, while the second has 200% on its first pixel.

No arithmetic on the printed means can recover that difference, because the position of the ink is lost once a plate has been averaged. Adding the means gives 100% for both pages. The sum has to be made pixel by pixel while the plates are being read, so the work belongs in `separationCoverage`, where the strip bytes are already at hand.

I could write a second function that reads the TIFF again for its pixels, but that would duplicate the parsing or read each file twice. Instead `separationCoverage` takes an optional `InkTotals` pointer. When it is null, the function does what it does now. When it is set, each pixel's ink is also added to the running sums of the page. The final mean keeps its formula, so the printed coverage cannot shift through a different order of floating-point operations.

The sums need the same inversion as the mean. With `photometric` 0 the byte is the ink, otherwise the ink is 255 minus the byte. One pixel at full strength therefore counts 255, and the percentage is the sum times 100 divided by 255. I store the sums as `std::uint16_t`, which holds 257 full inks. At 600 dots per inch a page has tens of millions of pixels, so two bytes instead of four matter.

Adding plates by index is only sound when they describe the same raster. With totals wanted, I require that the strip bytes number exactly `width` times `height`, and that each further plate has the dimensions of the first. A mismatch gives no result, and the caller already treats that as an unreadable separation which fails the command. Without totals these checks do not run, so a plate that is accepted today is still accepted.

The present loop in `inks` measures files in whatever order `readdir` returns them and deletes each one straight away. With sums per page, that order would force me to keep the sums of every page until the end. I group the file names by page first and then measure page after page, so `InkTotals` lives for one page only. Deletion becomes a loop of its own after the measuring. It still covers every file and still comes before the status is tested, so a failed rendering is cleaned up as it is now.

A highest value alone leaves the user searching the page for it, so I report the place too. `heaviestSpot` finds the largest sum with `std::max_element`, and the index modulo and divided by the width gives column and row. Multiplying by 72 over the resolution turns them into points from the top left corner of the rendered page. Column 300 at 144 dots per inch is 150.0 points. When several pixels tie, the first in reading order is reported, and a blank page reads 0.00% at 0.0, 0.0.

In the text report the addition goes at the end of the page's line. For the second example page the line becomes `page 1:  Cyan 50.00%  Black 50.00%  highest total 200.00% at 0.0, 0.0 pt` under `--total`. In JSON a `total` object with `percent`, `x` and `y` follows the `inks` object, rather than sitting inside it, where it would look like a separation. Without the new options, both forms are built from the same pieces as before.

`--limit` makes the check usable in a script. It implies the total, since a refusal without the figure would be of little help. The comparison is strictly greater: a pixel with a sum of 765 is exactly 300% and passes a limit of 300, while 766 is about 300.39% and fails. The whole report is printed first, and then a message names the number of pages over the limit, the first such page and its total. The exit status is 1, as `failure` gives for every refused job.

For the number itself I use `args.decimal`, which the argument class already offers for fractions. It records a value outside the range as a usage fault, and `problem` reports it, provided the number has been read first. So `limit` is read just before that call. I allow 1 to 10000, because spot colours can take the total well past 400%.

`inks` would now need five parameters, two of them booleans next to each other, which is easy to get wrong at the call. I collect everything except the input path in an `InkOptions` struct. `--total` also has to join the flags given to `Args`, because otherwise it would swallow the next argument as its value. Both names join the known options as well, though only `--limit` has to, since flags are known already.

The help needs matching changes: the usage line, the description of `inks`, the option list and the text for exit status 1. It should say that the place refers to the rendered page. The resolution matters too, because a detail smaller than a pixel at 72 dots per inch may only show its full total in a finer rendering. `--total` also counts every separation, so a technical spot colour such as a cutting line raises the figure like any other ink.

Tests should pin down that text and JSON reports without the new options stay byte for byte the same. A page with Cyan and Black side by side and one with them overprinted should give the same means but totals of 100% and 200%. A limit of 200 should pass the overprinted page and a limit of 199 should fail it, with the report still on standard output. `--limit 0` and `--limit abc` should be usage errors. A file of more than nine pages would confirm that plates are matched to the right page.

@@ -4,7 +4,7 @@
 //   drop-last IN -o OUT
 //   roundtrip IN -o OUT
 //   join PART... -o OUT
-//   inks IN [--json] [--resolution DPI]
+//   inks IN [--json] [--resolution DPI] [--total] [--limit PERCENT]
 
 #include <dirent.h>
 
@@ -48,7 +48,8 @@
     "       brevora pdf drop-last IN -o OUT\n"
     "       brevora pdf roundtrip IN -o OUT\n"
     "       brevora pdf join PART... -o OUT\n"
-    "       brevora pdf inks IN [--json] [--resolution DPI]\n"
+    "       brevora pdf inks IN [--json] [--resolution DPI] [--total]\n"
+    "               [--limit PERCENT]\n"
     "\n"
     "  underlay     lays the pages of BACKGROUND under the pages of TARGET, cycling\n"
     "               (page j gets background page j mod n); --drop-last first removes\n"
@@ -64,7 +65,9 @@
     "  inks         prints per page the ink coverage of every separation (Cyan,\n"
     "               Magenta, Yellow, Black and each spot colour) in percent of the\n"
     "               page, as the press would print it; rendered by Ghostscript\n"
-    "               (gs, its tiffsep device) at DPI (default 72)\n"
+    "               (gs, its tiffsep device) at DPI (default 72). --total adds the\n"
+    "               highest total ink of the page, the sum of all separations at\n"
+    "               one pixel, and its place; a higher DPI finds smaller spots\n"
     "\n"
     "options:\n"
     "  -o, --output OUT   the file to write (written atomically; on failure nothing is\n"
@@ -73,6 +76,10 @@
     "  --drop-last        (underlay) remove TARGET's last page first\n"
     "  --json             (inks) the coverage as JSON\n"
     "  --resolution DPI   (inks) 10 to 600 dots per inch\n"
+    "  --total            (inks) the highest total ink of each page and its place, in\n"
+    "                     points from the top left corner of the rendered page\n"
+    "  --limit PERCENT    (inks) exit with status 1 when the highest total ink of a\n"
+    "                     page is over PERCENT (1 to 10000); implies --total\n"
     "\n"
     "OUT may be - for standard output. An empty line of the list leaves its page\n"
     "as it is; any other line must name a readable PDF file.\n";
@@ -167,10 +174,19 @@
   return lines;
 }
 
+// The ink of one page summed over its separations, pixel by pixel in reading
+// order. One ink at full strength counts 255, so 16 bits hold 257 full inks.
+struct InkTotals {
+  std::uint32_t width = 0, height = 0;  // set by the first separation added
+  std::vector<std::uint16_t> ink;       // empty until then
+};
+
 // The mean ink of an uncompressed 8-bit grey TIFF file as the tiffsep
 // device writes one separation: 0..1 of the page. None when the file is no
-// such TIFF.
-std::optional<double> separationCoverage(const std::string& path) {
+// such TIFF. With `totals` the ink of every pixel is added there as well;
+// none then also when the raster is incomplete or differs in size from the
+// separations added before.
+std::optional<double> separationCoverage(const std::string& path, InkTotals* totals) {
   // Reads the first image directory of the TIFF by hand, then averages the bytes of its strips.
   // The 8-byte minimum is the TIFF header: byte order mark, version and the offset of the
   // directory.
@@ -236,6 +252,24 @@
   }
   // Without strip data there is no mean, and the division below would be by zero.
   if (pixels == 0) return std::nullopt;
+  if (totals) {
+    // Separations are added by index, so each must hold one byte for every pixel of one and the
+    // same raster.
+    if (pixels != std::uint64_t(width) * height) return std::nullopt;
+    if (totals->ink.empty()) {
+      totals->width = width;
+      totals->height = height;
+      totals->ink.assign(pixels, 0);
+    }
+    if (totals->width != width || totals->height != height) return std::nullopt;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+      for (std::uint32_t i = 0; i < sizes[k]; ++i, ++at) {
+        const int value = std::uint8_t(b[offsets[k] + i]);
+        const int ink = photometric == 0 ? value : 255 - value;
+        totals->ink[at] = std::uint16_t(totals->ink[at] + ink);
+      }
+  }
   // Dividing by 255 scales the mean byte to 0..1. A mean byte of 51 gives 0.2: that is 20% ink
   // when photometric is 0, and 80% otherwise.
   const double mean = double(sum) / double(pixels) / 255;
@@ -243,8 +277,42 @@
   return photometric == 0 ? mean : 1 - mean;
 }
 
+// The pixel of a page with the most ink: the sum of its inks in percent, and
+// its place in points from the top left corner of the rendered page.
+struct HeaviestSpot {
+  double percent = 0;
+  double x = 0, y = 0;
+};
+
+// The heaviest spot of a page with at least one separation added; the first
+// in reading order when several are alike.
+HeaviestSpot heaviestSpot(const InkTotals& totals, int dpi) {
+  const auto top = std::max_element(totals.ink.begin(), totals.ink.end());
+  const auto at = std::size_t(top - totals.ink.begin());
+  const double points = 72.0 / dpi;  // the size of one pixel
+  HeaviestSpot spot;
+  spot.percent = *top * 100.0 / 255;
+  spot.x = double(at % totals.width) * points;
+  spot.y = double(at / totals.width) * points;
+  return spot;
+}
+
+// What the inks subcommand measured on one page.
+struct PageInks {
+  std::map<std::string, double> coverage;  // separation -> mean ink in percent
+  HeaviestSpot heaviest;                   // measured with InkOptions::total only
+};
+
+// What the inks subcommand is asked for.
+struct InkOptions {
+  bool json = false;
+  int dpi = 72;
+  bool total = false;           // report the heaviest spot of each page
+  std::optional<double> limit;  // the most total ink allowed, in percent; needs `total`
+};
+
 // Ink coverage per page, from the separations Ghostscript renders.
-int inks(const std::string& in, bool json, int dpi) {
+int inks(const std::string& in, const InkOptions& options) {
   if (std::string why = inputFileProblem(in); !why.empty()) return fail(why);
   const auto gs = findProgram("gs");
   if (!gs) return fail("inks needs Ghostscript (gs, Debian package ghostscript)");
@@ -255,10 +323,10 @@
   // as in "p1(Cyan).tif". After "--" the next argument is the file name, even when it begins with
   // a dash.
   const int status = runProgram(
-      *gs, {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=tiffsep", "-r" + std::to_string(dpi),
-            "-sCompression=none", "-sOutputFile=" + folder + "/p%d.tif", "--", in});
-  // page -> separation -> coverage in percent.
-  std::map<int, std::map<std::string, double>> pages;
+      *gs, {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=tiffsep",
+            "-r" + std::to_string(options.dpi), "-sCompression=none",
+            "-sOutputFile=" + folder + "/p%d.tif", "--", in});
+  std::map<int, PageInks> pages;
   // The names are collected before any file is deleted, so the folder does not change while it is
   // being read. If it cannot be opened the list stays empty, and the check for empty pages reports
   // the failure.
@@ -267,26 +335,36 @@
     while (dirent* e = readdir(dir)) files.push_back(e->d_name);
     closedir(dir);
   }
-  bool unreadable = false;
+  // page -> separation -> file name. The folder lists the files in any order; grouped by page, the
+  // pixel sums of one page can go before the next page is read.
+  std::map<int, std::map<std::string, std::string>> plates;
   for (const std::string& name : files) {
     // The first "(" and the last ").tif" enclose the ink's name, so a spot colour with parentheses
     // of its own stays whole. In "p1(Cyan).tif" they are at 2 and 7, which cuts out the four
     // letters "Cyan". The composite image of a page has no parentheses and is not measured.
     const std::size_t open = name.find('('), close = name.rfind(").tif");
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0)
-      if (open != std::string::npos && close != std::string::npos && close > open &&
-          name[0] == 'p') {
-        // atoi stops at the parenthesis, so "p12(Black).tif" gives page 12.
-        const int page = std::atoi(name.c_str() + 1);
-        if (auto c = separationCoverage(folder + "/" + name))
-          pages[page][name.substr(open + 1, close - open - 1)] = *c * 100;
-        else
-          unreadable = true;
-      }
-    // Every file goes, measured or not, and the status is tested only after the loop, so a failed
-    // rendering is cleared away as well.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tif") != 0) continue;
+    if (open == std::string::npos || close == std::string::npos || close <= open || name[0] != 'p')
+      continue;
+    // atoi stops at the parenthesis, so "p12(Black).tif" gives page 12.
+    plates[std::atoi(name.c_str() + 1)][name.substr(open + 1, close - open - 1)] = name;
+  }
+  bool unreadable = false;
+  for (const auto& [page, separations] : plates) {
+    InkTotals totals;
+    for (const auto& [ink, name] : separations) {
+      if (auto c = separationCoverage(folder + "/" + name, options.total ? &totals : nullptr))
+        pages[page].coverage[ink] = *c * 100;
+      else
+        unreadable = true;
+    }
+    // Empty when no totals are wanted, or when no separation of the page could be read.
+    if (!totals.ink.empty()) pages[page].heaviest = heaviestSpot(totals, options.dpi);
+  }
+  // Every file goes, measured or not, and the status is tested only after the loop, so a failed
+  // rendering is cleared away as well.
+  for (const std::string& name : files)
     if (name != "." && name != "..") removeFile(folder + "/" + name);
-  }
   // One unreadable separation fails the whole command, because a page printed without one of its
   // inks would look complete.
   if (status != 0 || pages.empty() || unreadable)
@@ -303,11 +381,14 @@
     return names;
   };
   std::string out;
-  if (json) out += "{\"file\": " + jsonString(in) + ", \"pages\": [";
+  if (options.json) out += "{\"file\": " + jsonString(in) + ", \"pages\": [";
   bool firstPage = true;
+  int over = 0, firstOver = 0;  // the pages over the limit: how many, and the first one's number
   // The numeric map key puts page 2 before page 10, whatever order the folder listed the files in.
-  for (const auto& [page, values] : pages) {
-    if (json) {
+  for (const auto& [page, measured] : pages) {
+    const std::map<std::string, double>& values = measured.coverage;
+    const HeaviestSpot& spot = measured.heaviest;
+    if (options.json) {
       out += std::string(firstPage ? "" : ", ") + "{\"page\": " + std::to_string(page) +
              ", \"inks\": {";
       bool first = true;
@@ -316,17 +397,32 @@
                stringWithFormat("%.3f", values.at(name));
         first = false;
       }
-      out += "}}";
+      out += "}";
+      // Beside the inks, not among them, where it would pass for a separation.
+      if (options.total)
+        out += stringWithFormat(", \"total\": {\"percent\": %.3f, \"x\": %.1f, \"y\": %.1f}",
+                                spot.percent, spot.x, spot.y);
+      out += "}";
     } else {
       out += "page " + std::to_string(page) + ":";
       for (const std::string& name : order(values))
         out += stringWithFormat("  %@ %.2f%%", name, values.at(name));
+      if (options.total)
+        out += stringWithFormat("  highest total %.2f%% at %.1f, %.1f pt", spot.percent, spot.x,
+                                spot.y);
       out += "\n";
     }
+    // A page that reaches the limit exactly is within it.
+    if (options.limit && spot.percent > *options.limit && ++over == 1) firstOver = page;
     firstPage = false;
   }
-  if (json) out += "]}\n";
+  if (options.json) out += "]}\n";
   std::fputs(out.c_str(), stdout);
+  // The report is complete before the job fails, so it shows every page that is over.
+  if (over > 0)
+    return fail(stringWithFormat("%@: %@ over the ink limit of %.2f%%, first page %d with %.2f%%",
+                                 displayPath(in), plural(over, "page"), *options.limit, firstOver,
+                                 pages.at(firstOver).heaviest.percent));
   return kExitOk;
 }
 
@@ -335,10 +431,11 @@
 // Runs the subcommand in the first positional argument. Each branch returns by itself, so the last
 // line is reached only by an unknown word.
 int cmdPdf(int argc, char** argv) {
-  Args args(argc, argv, {"drop-last", "json"});
+  Args args(argc, argv, {"drop-last", "json", "total"});
   if (args.helpWanted())
     return printHelp(kUsage, "the PDF file was written",
-                     "an input is missing, unreadable, no PDF or has no pages, the list is\n"
+                     "an input is missing, unreadable, no PDF or has no pages, a page has\n"
+                     "     more total ink than --limit allows, the list is\n"
                      "     short, no text or names a file that is no readable PDF, or OUT\n"
                      "     names an input or could not be written; nothing is written then");
   auto usage = [](const std::string& why) { return usageError(kName, why); };
@@ -347,8 +444,11 @@
   // while the other subcommands have at most three words. The minimum is 0 so that a missing
   // subcommand gets the message that lists them.
   const bool join = !pos.empty() && pos[0] == "join";
-  if (auto why = args.problem({"output", "list", "drop-last", "json", "resolution"}, 0,
-                              join ? SIZE_MAX : 3);
+  // Read before problem() is asked, which then reports a value that is no number in the range.
+  const auto limit = args.decimal("limit", 1, 10000);
+  if (auto why = args.problem(
+          {"output", "list", "drop-last", "json", "resolution", "total", "limit"}, 0,
+          join ? SIZE_MAX : 3);
       !why.empty())
     return usage(why);
   if (pos.empty())
@@ -437,7 +537,13 @@
         return usage("--resolution takes 10 to 600 dots per inch");
       dpi = int(v);
     }
-    return inks(pos[1], args.has("json"), dpi);
+    InkOptions options;
+    options.json = args.has("json");
+    options.dpi = dpi;
+    // A limit is of little use without the figure it is compared with.
+    options.total = args.has("total") || limit.has_value();
+    options.limit = limit;
+    return inks(pos[1], options);
   }
   if (join) {
     if (pos.size() < 2) return usage("join needs the parts");
